GetColorFromID looks up one colour id per call. A client that holds several ids, such as a saved selection of shades, has to make one call for each, and passing them together as a list gets only the "no shade with that colour id" fault. Let the method also take a list of up to fifteen ids and answer with one record per id, in the order asked, with null where there is no shade. A longer list, or one with named entries, should get a bad-arguments fault. Calls with a single id must answer exactly as today.

getColorFromId reads only args[0], passes it to readInt64, and asks _catalog.shade for the result. If either step fails, s stays nullptr and the call ends in a Server.NotFound fault. If both succeed, the answer is a flat array of eight texts for that one shade. The method has no way to name a second shade, because nothing past args[0] is looked at.

A list sent as the first argument fails in a misleading way. readInt64 reads one number, so an AmfValue of kind Array presumably makes it return false, and the client is told that there is no shade with that colour id. That text blames the catalogue for what is really an unsupported argument form, even when every id in the list exists.

The workaround is one call per id. I know from the gateway's declaration that a packet may hold at most 16 calls and that the app sends one call per packet. A client with a dozen saved shades therefore either makes a dozen requests or starts to bundle calls and match up their response URIs. Both are a lot of machinery for reading a few records out of a catalogue that is already in memory.

I let the list arrive in the existing method instead of inventing a new method name. The kind of args[0] already separates the two forms: a single id is a number or a text, while a list is an Array. An Array gets no useful answer today, so giving it a meaning takes nothing away from a client that sends a valid id. The alternative of reading args[1], args[2] and so on as further ids is worse, because trailing arguments are ignored today and a client that sends one would suddenly get a different shape of reply.

The answer to a list is a list of records in the order of the ids. The record itself has no colour id field: it starts with the shade name and the colour text and goes on to the view id. I do not want to add the id to it, since the fields have no names and the client reads them by position. Position in the outer list is therefore what ties a record to its id, and the outer list must have exactly one entry per id.

That decides what an unknown id does. Skipping it would shift every later record by one place, and the client would show the wrong shade without noticing. Faulting the whole call would lose good records because one shade has left the catalogue. An AmfValue::null() in that place keeps the positions and cannot be mistaken for a record, which is always an array. An entry that cannot be read as an id gets the same null, just as the single form gives the same fault for an unreadable id and an unknown one.

As an example, take a catalogue with shade 10001, whose color is 0x81202C, whose productViewId is 7 and which has no finish, and no shade 999999. With the single argument 10001, the present code returns an array whose second text is "81202C", whose third is "7" and whose seventh is "NULL". The new code returns the same array, because that path still builds the same eight fields from the same shade.

Now take the first argument as a list of 10001 and 999999. Today s is nullptr and the client gets Server.NotFound. With the change the result is an array of two entries: the record just described, then null, and fault is not set. A list holding only 10001 gives an array of one record, not the bare record, so a client that sends a list can always read a list back.

The list needs an upper bound, because one id takes a few bytes while its record carries two addresses and several names. I take the bound from ShadeCatalog::MAX_RESULTS, which is 15 and is, by its name, the most matches that a match returns. That ties the two record-returning calls to one size instead of introducing an unrelated number. A list of exactly 15 ids is served and a list of 16 is refused, since the test is a plain greater-than. Repeated ids count each time, and each gets its own record.

The refusal uses Server.BadArguments, the code that the gateway's other methods already use for unusable arguments, with a text that states the limit. Cutting the list at 15 would be the lenient option, but the reply would then be shorter than the request, and the client would have to compare lengths to find out. A fault says it outright. The text takes its number from the constant, so the two cannot drift apart.

An AMF array can also carry an associative part, which AmfValue keeps in members() apart from elements(). A client that builds its list with gaps may well end up sending some ids there. Reading only elements() would drop those ids silently, so I refuse a list that has any named members, with the same fault. An empty list with no members is harmless: the loop does not run and the answer is an empty array, which is what a client with an empty selection can use directly.

Two small helpers keep the single and the list form from diverging. shadeFor turns an argument into a shade pointer, with nullptr for both kinds of failure, and colorRecord builds the eight texts. colorRecord needs the gateway for address, which is public, so it can be a free function that takes the gateway by reference. That matters because a new private member would have to be declared in the header, and this change has no other reason to touch that. The comment explaining that the record is all text moves along with the code it describes.

The single path then becomes short: an empty args gives nullptr, otherwise shadeFor decides, and the NotFound fault keeps its code and its text. The comment at the top of the file says that a failing call gives a fault inside a normal reply. That remains true, but a missing id inside a list now behaves differently, so I add a sentence about the null there.

Tests should pin down the two forms side by side. A single known id and a list with that same id should yield equal records, the second one wrapped in an outer array. A list with an unknown id in the middle should show null at that index and the right record after it. A list of 15 ids should pass, a list of 16 should give Server.BadArguments, and so should a list with a named member. An empty list should give an empty array without a fault, while a call with no arguments should still give Server.NotFound.

@@ -3,8 +3,9 @@
  * handle decodes under fixed limits and passes each message to call, which picks a method by name;
  * the method reads its arguments by position through the lenient read helpers and returns an array
  * or a fault object. A packet that cannot be accepted gives a plain error text, while a failing
- * call gives a fault inside a normal reply, so its neighbours are still answered. The catalogue
- * and the store are held by reference and must outlive the gateway.
+ * call gives a fault inside a normal reply, so its neighbours are still answered. In a colour
+ * lookup by list, an id without a shade gives null in its place, so the rest of the list is still
+ * answered. The catalogue and the store are held by reference and must outlive the gateway.
  */
 #include "server/RemotingGateway.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* SERVICE = "KRDataAccess.";
+
+// The most colour ids that one GetColorFromID call may list. It follows the size of a match result,
+// so that a lookup by list draws a reply of about the same size as a match.
+constexpr std::size_t MAX_IDS_PER_LOOKUP = ShadeCatalog::MAX_RESULTS;
 
 // Limits for a request packet: a real call is a few hundred bytes.
 AmfLimits requestLimits() {
@@ -78,6 +83,13 @@
     return false;
 }
 
+// The shade that a colour id argument names. An argument that cannot be read as an id gives
+// nullptr, the same as an id that the catalogue does not have.
+const catalog::CatalogShade* shadeFor(const ShadeCatalog& shades, const AmfValue& v) {
+    std::int64_t id = 0;
+    return readInt64(v, id) ? shades.shade(id) : nullptr;
+}
+
 // Identifiers may arrive as numbers, so whole ones are written without a decimal point: 42.0 gives
 // "42". A fraction, a non-finite number or another kind gives an empty string, which callers treat
 // as missing.
@@ -101,6 +113,22 @@
     // with its terminator: 0x12 gives "000012".
     std::snprintf(buf, sizeof buf, "%06X", color & 0xFFFFFFu);
     return buf;
+}
+
+// The record of one shade as GetColorFromID answers it, alone or as an entry of a list. Unlike the
+// match records, this one is all text: the view id is written as digits, and a missing finish is
+// the word "NULL" instead of a null value. The gateway is needed to make the addresses absolute.
+AmfValue colorRecord(const RemotingGateway& gateway, const catalog::CatalogShade& s) {
+    return AmfValue::array({
+        AmfValue::text(s.shadeName),
+        AmfValue::text(hexText(s.color)),
+        AmfValue::text(std::to_string(s.productViewId)),
+        AmfValue::text(gateway.address(s.buyUrl)),
+        AmfValue::text(gateway.address(s.imageUrl)),
+        AmfValue::text(s.brand.empty() ? "NULL" : s.brand),
+        AmfValue::text(s.finish.value_or("NULL")),
+        AmfValue::text(s.productLine.empty() ? "NULL" : s.productLine),
+    });
 }
 
 // Empty parts are dropped and spaces are kept: "A,, B" gives "A" and " B".
@@ -293,27 +321,32 @@
 }
 
 AmfValue RemotingGateway::getColorFromId(const std::vector<AmfValue>& args, bool& fault) const {
-    std::int64_t id = 0;
-    const catalog::CatalogShade* s = nullptr;
-    if (!args.empty() && readInt64(args[0], id)) {
-        s = _catalog.shade(id);
-    }
+    // A list of ids is answered with a list of the same length. The records do not carry their
+    // colour id, so the client pairs them by position, and an id without a shade gives null.
+    if (!args.empty() && args[0].kind() == AmfValue::Kind::Array) {
+        const std::vector<AmfValue>& ids = args[0].elements();
+        // Named members have no position in the answer, so a list that carries any is refused
+        // rather than answered in part.
+        if (ids.size() > MAX_IDS_PER_LOOKUP || !args[0].members().empty()) {
+            fault = true;
+            return remotingFault("Server.BadArguments",
+                                 "GetColorFromID takes a colour id or a plain list of at most " +
+                                     std::to_string(MAX_IDS_PER_LOOKUP) + " ids");
+        }
+        std::vector<AmfValue> records;
+        records.reserve(ids.size());
+        for (const AmfValue& id : ids) {
+            const catalog::CatalogShade* listed = shadeFor(_catalog, id);
+            records.push_back(listed != nullptr ? colorRecord(*this, *listed) : AmfValue::null());
+        }
+        return AmfValue::array(std::move(records));
+    }
+    const catalog::CatalogShade* s = args.empty() ? nullptr : shadeFor(_catalog, args[0]);
     if (s == nullptr) {
         fault = true;
         return remotingFault("Server.NotFound", "no shade with that colour id");
     }
-    // Unlike the match records, this one is all text: the view id is written as digits, and a
-    // missing finish is the word "NULL" instead of a null value.
-    return AmfValue::array({
-        AmfValue::text(s->shadeName),
-        AmfValue::text(hexText(s->color)),
-        AmfValue::text(std::to_string(s->productViewId)),
-        AmfValue::text(address(s->buyUrl)),
-        AmfValue::text(address(s->imageUrl)),
-        AmfValue::text(s->brand.empty() ? "NULL" : s->brand),
-        AmfValue::text(s->finish.value_or("NULL")),
-        AmfValue::text(s->productLine.empty() ? "NULL" : s->productLine),
-    });
+    return colorRecord(*this, *s);
 }
 
 } // namespace veluna::server
